The read-only registry tests carry on after their own preparation has failed. When writing the store, leaving a killed writer behind or switching the store to rollback-journal mode goes wrong, the test still goes on to the reader, so the output blames the reader or the test waits for a value that nobody wrote. A failed preparation should end the case it belongs to, and the remaining store cases should still run. A writer that ends by itself before it is killed should be reported as such. The existing checks and expected values stay.

The cause is how GoogleTest's fatal assertions work. An ASSERT macro returns from the function that contains it and from nothing else. `Write` contains `ASSERT_TRUE` and `ASSERT_EQ`, and `LeaveKilledWriter` contains `ASSERT_TRUE` and `ASSERT_GT`, but both are helpers. When one of them fails, the failure is recorded, the helper returns, and its caller continues as if the store were ready.

In the table test the caller is the loop body: after `c.make(store)` it takes `Files(folder)` and runs the probe regardless. Suppose `Write(store, 1)` fails for "a closed store". The probe then runs on a store without the expected value, so the expected open result 0 and value 1 probably fail too, and these messages point at the reader instead of the write. The reader tests are worse. If `Write(store, 2)` fails, the next statement is `reader.ReadLine(line)`, which waits for a line about the value 2 that the store does not hold. How long that lasts depends on the helper's own time limit, which I would have to check.

Two preparations also let a problem through quietly. `LeaveKilledWriter` reads up to ten lines, but its counter lives only inside the `for` statement, so nobody learns whether ten lines came. If the writer ends after 3 lines, the loop stops at 3 and `Kill` is called on a process that is already finished. The later `-shm` check may then fail, but it does not say why. In the rollback-journal case the result of the PRAGMA is checked with `EXPECT_EQ`, which is not fatal, so a store that kept its old journal mode could still be probed under the name of a mode it does not have.

GoogleTest already has the right tool: `ASSERT_NO_FATAL_FAILURE` runs a statement and returns from the enclosing function if that statement produced a new fatal failure. I prefer it to testing `HasFatalFailure()` after each call, because that one answers for the whole test so far. In the table, one broken case would make it true for every later case, whereas the macro looks only at failures from its own statement.

Putting the macro straight into the loop would return from the whole test, and the remaining cases would be lost, although they run today. So the body of the loop becomes a lambda, `check`, which takes one `ReadOnlyCase`. A fatal failure in `c.make(store)` then leaves only that lambda, and the loop moves on to the next case. The lambda captures `this` for `Folder` and `cases` by reference, because the folder name is still computed from `&c - cases`. `ResetRegistryStores()` stays in the loop after the call, so that a case which stops early does not leave its store open for the next one.

In the two reader tests each `Write` call goes directly under the macro. Returning from the test body there destroys `reader`, and I expect its destructor to clean up the helper process. With a failing `Write(store, 2)` the test now ends at that line with the write's own failure, and it does not start the wait for "2". When the writes succeed, the order of writes, resets and reads is the same as before.

For the killed writer I keep the count in a variable that outlives the loop and compare it with 10 after `Kill`. A writer that ends after 3 lines gives 3 against 10, with a message saying that it ended by itself; one that reports ten lines passes and goes on to the existing file checks. For the PRAGMA I store the result, close the connection, and only then assert, because a fatal check before `sqlite3_close(db)` would leak the connection on failure.

No expectation about the registry itself changes: the table's expected results, the check for unchanged files and the lines awaited from the readers all stay. The only new demand on a healthy run is that the looping writer reports ten lines before it is killed. That should hold already, since a writer that finished in an orderly way would probably have removed the `-shm` and `-wal` files that the helper requires. I also leave a short comment in `Write`, because the next person to add a case needs to know that its assertions do not stop the test on their own.

@@ -54,6 +54,8 @@
       Host::SetSetting(Host::Setting::UserRegistryStore, store);
       ResetRegistryStores();
     }
+    // A failed ASSERT leaves only this function. What stops the caller is the
+    // ASSERT_NO_FATAL_FAILURE around the call, or around a case's `make`.
     RegistryKey key;
     ASSERT_TRUE(RegistrySucceeded(key.Create(kRegistryRoot_User, u"Key")));
     ASSERT_EQ(key.SetUInt32Value(u"v", value), 0);
@@ -85,8 +87,10 @@
 void LeaveKilledWriter(const std::string& store) {
   HelperProcess writer({store, "loop", "Loop"});
   std::string line;
-  for (int reported = 0; reported < 10 && writer.ReadLine(line);) ++reported;
+  int reported = 0;
+  while (reported < 10 && writer.ReadLine(line)) ++reported;
   writer.Kill();
+  ASSERT_EQ(reported, 10) << "the writer ended by itself before it was killed";
   fs::permissions(store, fs::perms(0644));
   ASSERT_TRUE(fs::exists(store + "-shm"));
   ASSERT_GT(fs::file_size(store + "-wal"), 0u);
@@ -136,19 +140,22 @@
          ResetRegistryStores();
          sqlite3* db = nullptr;
          ASSERT_EQ(sqlite3_open(store.c_str(), &db), SQLITE_OK);
-         EXPECT_EQ(sqlite3_exec(db, "PRAGMA journal_mode = DELETE", nullptr, nullptr, nullptr), SQLITE_OK);
+         const int switched = sqlite3_exec(db, "PRAGMA journal_mode = DELETE", nullptr, nullptr, nullptr);
          sqlite3_close(db);
+         ASSERT_EQ(switched, SQLITE_OK);
          ASSERT_FALSE(fs::exists(store + "-wal"));
        },
        "Key", "v", 0, 1},
       {"no store", false, [](const std::string&) {}, "Key", "v", kRegistry_KeyNotFound, 0},
   };
-  for (const ReadOnlyCase& c : cases) {
+  // A function of its own, so that a case whose store could not be prepared
+  // ends there and the other cases still run.
+  const auto check = [this, &cases](const ReadOnlyCase& c) {
     SCOPED_TRACE(c.what);
     const std::string folder = Folder("case" + std::to_string(&c - cases), c.sharedFolder);
     // Characters that a URI would read as its parameters or escapes.
     const std::string store = folder + "/user ?mode=rw&cache=shared#%41.sqlite";
-    c.make(store);
+    ASSERT_NO_FATAL_FAILURE(c.make(store));
     const auto before = Files(folder);
 
     const ProbeResult probe = Probe(store, c.key, c.name);
@@ -160,13 +167,16 @@
     }
     EXPECT_LT(probe.create, 0);
     EXPECT_TRUE(Files(folder) == before) << "a file was changed or created";
-    ResetRegistryStores();
+  };
+  for (const ReadOnlyCase& c : cases) {
+    check(c);
+    ResetRegistryStores();  // also after a case that ended early
   }
 }
 
 TEST_F(RegistryReadOnlyTest, AReaderSeesAWriterThatComesLater) {
   const std::string store = Folder("store", false) + "/user.sqlite";
-  Write(store, 1);
+  ASSERT_NO_FATAL_FAILURE(Write(store, 1));
   ResetRegistryStores();  // closed: the reader starts with the file alone
   HelperProcess reader({store, "await", "Key", "v", "1", "2", "3"}, HelperUser::kUnprivileged);
   std::string line;
@@ -174,11 +184,11 @@
   EXPECT_EQ(line, "ready");
   ASSERT_TRUE(reader.ReadLine(line));
   EXPECT_EQ(line, "1");
-  Write(store, 2);  // a writer comes and stays
+  ASSERT_NO_FATAL_FAILURE(Write(store, 2));  // a writer comes and stays
   ASSERT_TRUE(reader.ReadLine(line));
   EXPECT_EQ(line, "2");
   ResetRegistryStores();  // and goes
-  Write(store, 3);
+  ASSERT_NO_FATAL_FAILURE(Write(store, 3));
   ASSERT_TRUE(reader.ReadLine(line));
   EXPECT_EQ(line, "3");
   EXPECT_EQ(reader.Wait(10), 0);
@@ -188,13 +198,13 @@
   const std::string folder = Folder("store", false);
   const std::string store = folder + "/user.sqlite";
   const std::string flag = mDir.Slash() + "go";
-  Write(store, 1);
+  ASSERT_NO_FATAL_FAILURE(Write(store, 1));
   ResetRegistryStores();
   HelperProcess reader({store, "reread", "Key", "v", flag}, HelperUser::kUnprivileged);
   std::string line;
   ASSERT_TRUE(reader.ReadLine(line));
   EXPECT_EQ(line, "1");
-  Write(store, 2);
+  ASSERT_NO_FATAL_FAILURE(Write(store, 2));
   ResetRegistryStores();  // its log is written into the file and removed
   ASSERT_FALSE(fs::exists(store + "-shm"));
   std::ofstream(flag).put('x');
